The instance channel tests ask a holder to show its window only while that holder pumps messages and keeps its first handler. They do not pin down what a later copy gets in three other situations: when the holder is too busy to answer, when its show handler is replaced or withdrawn, and when the holder is gone and another copy has claimed the name. A regression there could leave a second copy waiting too long, or send its request to the wrong place. Please cover these situations without weakening the existing checks.

The show requests that these tests send from another thread go out through `std::async` and are collected with `pumpUntil`. That helper keeps the holder's message loop alive until the future is ready. In the existing `again` and `early` cases the holder is therefore always responsive, and the only difference is whether a handler is set: `again` gives `Done`, and `early` gives `Refused`.

That leaves part of the contract of `ask` untested here. Its declaration takes a `timeoutMs` that defaults to 2000, and it documents `NoAnswer` both for a missing window and for a window that does not answer in time. The check on the `-otro` name covers a missing window. The late answer matters to users, because a running copy stuck in long work must not hold up a second copy beyond the limit that the second copy chose.

The `again` and `early` cases spell out the same `std::async` lambda, and neither passes a limit. The new cases need that call several more times, once with a short limit. I put it in a small helper, `askToShow`, which takes the name and an optional limit and returns the future. The helper only starts the request. The test still decides whether to pump, and that decision is exactly what separates a responsive holder from a busy one. A helper that also pumped would be shorter to use, but it could not express the busy case.

The helper's default is 2000, the same as the default of `ask`, so `again` and `early` send the same request with the same limit as today, and their expected answers stay as they are. The lambda captures the name by value instead of by reference, because the helper returns while the request may still be running. A reference to a parameter would be fragile if someone later passed a temporary string.

For the busy holder, the test thread claims the name and sets a handler. It then calls `get()` on the future directly instead of going through `pumpUntil`. Since the window belongs to this thread and the thread only waits, no message reaches the window procedure. With a limit of 200 the answer must be `NoAnswer`, and the handler count must still be 0. If the same request went through `pumpUntil`, the loop would dispatch it and the answer would be `Done`, so the missing pump is the whole point of the case.

The answer alone would not show that the caller's limit is respected, because falling back to the 2000 ms default would also end in `NoAnswer`. I therefore measure the time with `GetTickCount` and require less than 1500 ms. That bound leaves ample room above 200 for thread start-up on a loaded machine, yet it stays below 2000, so an ignored argument makes the check fail.

The test then returns to the message loop and asks again, expecting `Done`. One thing needs care here: I do not want to claim whether the system still delivers a request after its sender has given up. The interface does not promise either outcome, so an exact count of 1 would pin down behaviour that nobody specified. The test asks for at least one call, which the answered request guarantees by itself.

The second case concerns the handler. `setShowHandler` moves its argument into the stored function, so a second call replaces the first handler and does not add to it. Starting with both counters at 0, I set one handler, replace it with another and ask: the first counter must stay at 0 and the second must become 1. Passing `nullptr` then withdraws the handler, and the next request must come back `Refused`, with the second counter still at 1. The interface says that an empty handler means such requests are answered with an error, and `early` checks the same outcome for a handler that was never set.

The third case concerns succession. A holder claims the name, sets its handler and is destroyed, which takes both its window and its mutex with it. A new object then claims the same name, and the claim must succeed with a window that is not null. A request must reach the new holder, leaving the old counter at 0 and the new one at 1. A stale window or an unreleased mutex would show up here. I use a fresh name and no competing object, so that nothing else can hold the mutex at that moment.

I considered covering orders with `setOrderHandler` as well, since they travel the same channel. What `ask` returns for an order that carries its own status and text is not settled by its declaration, though, so an expectation there would be a guess. I keep to show requests, whose three possible outcomes are documented.

Each new case uses its own `uniqueMutex` name, so the tests neither depend on each other nor meet a real running copy. The succession case destroys its first holder through `std::make_unique` and `reset`, so I include `<memory>` directly. The comment at the top of the file summarises what is tested, and it should mention the late answer and the next holder too. The program itself does not change, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The holder's hidden window: a later copy (another process) finds it by the
 // mutex's name and its request runs the handler from the holder's message
-// loop; unknown, foreign or oversized requests are refused.
+// loop; unknown, foreign or oversized requests are refused. A holder that does
+// not answer in time is given up on; the next holder of the name takes over.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/instance_request.hpp"
@@ -32,6 +34,14 @@
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
   }
   return done.get();
+}
+
+// A later copy's show request, on a thread of its own: the test's thread is the
+// holder's, and decides whether its messages are pumped meanwhile.
+std::future<Win32Instance::Answer> askToShow(const std::string& name, unsigned timeoutMs = 2000) {
+  return std::async(std::launch::async, [name, timeoutMs] {
+    return Win32Instance(name).ask(kShowRequest, timeoutMs);
+  });
 }
 
 // WM_COPYDATA sent straight to the holder's window.
@@ -62,8 +72,7 @@
   Win32Instance second(name);
   EXPECT_FALSE(second.claimSingleInstance());
   EXPECT_EQ(second.channelWindow(), nullptr);
-  auto again =
-      std::async(std::launch::async, [&] { return Win32Instance(name).ask(kShowRequest); });
+  auto again = askToShow(name);
   EXPECT_EQ(pumpUntil(again), Win32Instance::Answer::Done);
   EXPECT_EQ(shows, 2);
 
@@ -83,8 +92,7 @@
   // Another user's copy looks for a window of another name.
   EXPECT_EQ(Win32Instance(name + "-otro").ask(kShowRequest), Win32Instance::Answer::NoAnswer);
   // No handler yet: refused.
-  auto early =
-      std::async(std::launch::async, [&] { return Win32Instance(name).ask(kShowRequest); });
+  auto early = askToShow(name);
   EXPECT_EQ(pumpUntil(early), Win32Instance::Answer::Refused);
 
   holder.setShowHandler([&] { ++shows; });
@@ -104,5 +112,60 @@
   EXPECT_EQ(shows, 2);
 }
 
+TEST(InstanceChannel, AHolderTooBusyToAnswerIsGivenUpOnInTime) {
+  const std::string name = uniqueMutex("busy");
+  Win32Instance holder(name);
+  ASSERT_TRUE(holder.claimSingleInstance());
+  int shows = 0;
+  holder.setShowHandler([&] { ++shows; });
+
+  // This thread only waits: the holder's window gets no message.
+  const DWORD started = ::GetTickCount();
+  EXPECT_EQ(askToShow(name, 200).get(), Win32Instance::Answer::NoAnswer);
+  EXPECT_LT(::GetTickCount() - started, 1500u);  // its own limit, not the default
+  EXPECT_EQ(shows, 0);
+
+  // Back at the message loop it answers; the request given up on may run too.
+  auto answered = askToShow(name);
+  EXPECT_EQ(pumpUntil(answered), Win32Instance::Answer::Done);
+  EXPECT_GE(shows, 1);
+}
+
+TEST(InstanceChannel, TheHandlerSetLastRunsAndAWithdrawnOneIsRefused) {
+  const std::string name = uniqueMutex("handler");
+  Win32Instance holder(name);
+  ASSERT_TRUE(holder.claimSingleInstance());
+  int first = 0;
+  int last = 0;
+  holder.setShowHandler([&] { ++first; });
+  holder.setShowHandler([&] { ++last; });
+  auto replaced = askToShow(name);
+  EXPECT_EQ(pumpUntil(replaced), Win32Instance::Answer::Done);
+  holder.setShowHandler(nullptr);
+  auto withdrawn = askToShow(name);
+  EXPECT_EQ(pumpUntil(withdrawn), Win32Instance::Answer::Refused);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 1);
+}
+
+TEST(InstanceChannel, TheNextHolderOfTheNameGetsTheRequests) {
+  const std::string name = uniqueMutex("next");
+  int before = 0;
+  int after = 0;
+  auto holder = std::make_unique<Win32Instance>(name);
+  ASSERT_TRUE(holder->claimSingleInstance());
+  holder->setShowHandler([&] { ++before; });
+  holder.reset();
+
+  Win32Instance next(name);
+  ASSERT_TRUE(next.claimSingleInstance());
+  ASSERT_NE(next.channelWindow(), nullptr);
+  next.setShowHandler([&] { ++after; });
+  auto asked = askToShow(name);
+  EXPECT_EQ(pumpUntil(asked), Win32Instance::Answer::Done);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+}
+
 }  // namespace
 }  // namespace vodivuri::platform::win32
